Help opened from a window without a page of its own, such as a message box, falls back to the window it was opened over. If that window is a dialog with tabs, the user gets the dialog's general page instead of the page for the tab they were on. It should be the shown tab's page.

Focus beside the tabs is also misjudged. A focused panel with its own page, or focus in a second set of tabs, should not be overridden by the first set. Tabs belonging to another dialog opened over this one should not count. Main windows should answer as they do now.

`HelpTopic::of` asks `start` for one position and then climbs `parentWidget()` until an object name has a topic. The choice of the shown tab happens inside `start`, and `start` runs only once, for the window that was passed in. When that window is a message box without a topic, the climb leaves the box and continues at its parent. If the parent is a dialog, the next name looked up is the dialog's own, and nobody asks which tab is showing.

Take a box whose parent is `frmSettings` while `pagePhone` is the current tab, and assume the table maps these names to `settings.html` and `settings.html#phone`, which it probably does. Today `start` returns the box or a child of it, because the box holds no `QTabWidget`. The climb finds nothing there, moves to `frmSettings` and returns `settings.html`. With the new lines the box again yields nothing, the outer loop moves to its parent, and `topicAt` looks at the shown tab before the dialog's own name, so the answer is `settings.html#phone`.

The same condition in `start` has a second weakness. It takes the tab as soon as the focus is outside the first `QTabWidget` that `findChild` returns, without asking whether the focused control has a page. The header promises the focused control or the nearest panel around it that has one. If a panel named `ctlAudioRecorder`, assumed to map to `recorder.html`, sits beside the tabs of a dialog, focus in it gives the tab's page today. It should give `recorder.html`, and the tab should only be the answer when nothing between the focus and the dialog has a page.

`findChild` also searches the whole object tree, and dialogs opened over a dialog are its children too. A dialog without tabs that owns a dialog with tabs can therefore answer with a page from the wrong window. This matters more once parent windows are examined as well, so `tabShown` accepts only tab widgets for which `window->isAncestorOf(tabs)` holds, since that call does not cross a window boundary. It also goes through all of them and gives up if any contains the position, so focus in a second tab widget no longer selects the page of the first.

The smallest alternative is to call `start` again whenever the climb reaches a parent window. That covers a box whose parent is the dialog itself, but not one whose parent is a button in the dialog, and it keeps the problem with the focused panel. I prefer to separate the two questions: `start` says where the focus is, and `topicAt` says which page suits a position in its window. The order there is the position and what surrounds it, then the shown tab, then the window. `start` is declared in the header, so its signature stays, and the new helpers fit in the anonymous namespace.

I also consider using the focus that a covered window remembers, through `QWidget::focusWidget()`. That would change the answer for a message box over a main window, which today gets the topic found by climbing from the box's parent. I leave it out, because the gap concerns tabs, and `tabShown` returns null for anything that is not a `QDialog`.

The loop in `of` ends because each step goes to the parent of the current top-level window, and that chain is finite. A dialog whose tab has no page still falls through to its own name, and a tab widget without a current page gives null, which `topicInside` accepts. A box whose parent is a widget on a tab page finds that page by climbing, as it does now. The comments on `start` and `of` have to follow the new split.

A test should build a dialog with two named tabs, open a message box over it, and expect the topic to change with the current tab, once with the dialog as parent and once with a button outside the tabs. It should also pin a focused panel beside the tabs, a tabless dialog that owns a tabbed one, and a box over a main window that still gives the main window's page.

@@ -42,11 +42,46 @@
         {"frmHelp", "#help"}};
     return byName;
 }
+
+// The page of the widget, or of the nearest one around it inside the window.
+QString topicInside(const QWidget* window, const QWidget* at) {
+    for (; at && at != window; at = at->parentWidget())
+        if (const auto topic = topics().constFind(at->objectName()); topic != topics().cend())
+            return *topic;
+    return QString();
+}
+
+// The tab shown in a dialog with tabs, for a place on none of them (on its
+// buttons). The tabs of another dialog opened over it do not count.
+const QWidget* tabShown(const QWidget* window, const QWidget* at) {
+    if (!qobject_cast<const QDialog*>(window))
+        return nullptr;
+    const QWidget* shown = nullptr;
+    const auto tabWidgets = window->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) {
+        if (!window->isAncestorOf(tabs))
+            continue;
+        if (tabs->isAncestorOf(at))
+            return nullptr;
+        if (!shown)
+            shown = tabs->currentWidget();
+    }
+    return shown;
+}
+
+// The page for a place in its window: its own, the shown tab's, the window's.
+QString topicAt(const QWidget* at) {
+    const QWidget* window = at->window();
+    if (const QString topic = topicInside(window, at); !topic.isEmpty())
+        return topic;
+    if (const QString topic = topicInside(window, tabShown(window, at)); !topic.isEmpty())
+        return topic;
+    return topics().value(window->objectName());
+}
 } // namespace
 
 // Where the user is: the focus, when it is in the window; on a tab of a tab
-// widget, the tab shown; in a dialog with tabs, the tab shown when the focus
-// is on none of them (on its buttons).
+// widget, the tab shown; otherwise the window itself.
 const QWidget* HelpTopic::start(const QWidget* window) {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || (focus != window && !window->isAncestorOf(focus)))
@@ -54,21 +89,17 @@
     if (const auto* bar = qobject_cast<const QTabBar*>(focus))
         if (const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget()))
             return tabs->currentWidget() ? tabs->currentWidget() : focus;
-    const auto* tabs = window->findChild<const QTabWidget*>();
-    if (qobject_cast<const QDialog*>(window) && tabs && tabs->currentWidget() &&
-        !tabs->isAncestorOf(focus))
-        return tabs->currentWidget();
     return focus;
 }
 
 // A window without a page of its own (a message box) tells of the window
-// it was opened over.
+// it was opened over, and of the tab shown there.
 QString HelpTopic::of(const QWidget* window) {
     if (!window)
         return QString();
-    for (const QWidget* at = start(window); at; at = at->parentWidget())
-        if (const auto topic = topics().constFind(at->objectName()); topic != topics().cend())
-            return *topic;
+    for (const QWidget* at = start(window); at; at = at->window()->parentWidget())
+        if (const QString topic = topicAt(at); !topic.isEmpty())
+            return topic;
     return QString();
 }
 
